When an exception ends an event handler, the error box is the only trace: once it is dismissed, nothing says what type was thrown, what message it carried or which receiver and event were involved. Skin package notices vanish the same way, and a missing program icon file goes unnoticed. These should leave warnings in the log by default. On request, the log should also tell which face a program font resolves to, where a modal form is placed and how it closes, and whether a dialog was tied to its main window. What users see must stay the same.

The main weakness is in reportException. It picks the text from Exception::message() or from what(), hands it to showErrorBox and keeps nothing. Once the user presses OK, the failure leaves no record. A box that says "Unknown error" or quotes a terse what() is hard to trace afterwards, because even the dynamic type of the exception is lost.

Application::notify makes this worse, because it is the one place that knows the context. It has the receiver and the event in hand, yet both catch clauses pass on only the exception. The second clause even replaces a foreign exception with Exception("Unknown error"), so a reader cannot tell a thrown int from a real Exception with that text.

Some quieter gaps lie in the same layer. programIcon adds seven files from a resource and never checks that they exist, although the resource has to be kept in the link by naming its initialiser. The skin notice sink only calls showMessage. Before that sink is installed, a notice is one line on standard error, so installing it actually removes the notice from any log. keepOver returns silently when there is no main window or no native handle, and ShowModal says nothing about placement or result.

I want one logging category for this file, since Qt is already the toolkit here and its categories can be filtered without a new mechanism. The category is velmora.application with a default threshold of QtWarningMsg. Failures therefore appear by default, while the tracing of fonts and dialogs stays silent until someone sets the rule velmora.application.debug=true. Plain qWarning and qDebug calls would be shorter, but the debug output could then not be switched on for this layer alone.

Message encoding needs care. The program holds its messages as GBK bytes, and streaming them as a C string would make QDebug read them as UTF-8 and garble them. Wrapping the text in a QByteArray makes QDebug print it in quotes with non-ASCII bytes escaped, so the bytes D6 D0 come out as \xD6\xD0. That is not pretty, but it loses nothing, and it does not need a decoder in this file. The same small helper serves the skin notices.

In reportException I compute the message once, log it with typeid(e).name(), and then open the box. The log comes first because the box waits for the user, and the process may be killed while the box is open. The box still receives message() for the program's own Exception and what() for any other. The type name is the compiler's mangled form with GCC and Clang, which is enough to identify the class. Handlers run through runHandler also end in reportException, so they gain this warning too, although without the receiver.

In notify the obvious approach is to query the receiver inside the catch clause, but that is unsafe. A handler may delete its receiver before it throws, and the event may be gone as well. I therefore read the class name and the event type before calling QApplication::notify. A class name is a pointer into static meta-object data, so it outlives the object, and reading it for each event is cheap. A null receiver gets a placeholder, so that call still reaches Qt as it does today. I leave out the object name, because it would mean copying a QString for every event.

Suppose a QPushButton handler throws Exception("disk full") on a mouse release and nothing catches it earlier. Today the box gets "disk full" and the log gets nothing. With the change the box gets the same text, and two warnings precede it. The first says that an exception was let out of QPushButton while handling QEvent::MouseButtonRelease. The second gives the mangled type, N7velmora9ExceptionE with GCC, and "disk full" in quotes. If the handler throws an int instead, the first warning says that the exception is not a std::exception.

For fonts, the useful fact is the face that is actually used, which depends on the machine. The program asks for "MS Sans Serif" at 11 and 13 pixels in its forms, and QFontInfo can tell what that name resolves to. Resolving a font costs time and requires a QGuiApplication, so programFont does it only when debug output is enabled and such an application exists. The returned QFont keeps its family and pixel size. I prefer this to checking a list of installed families, because it reports the outcome instead of a guess about it.

ShowModal has two placement cases worth telling apart: a first showing over a main window, and any other showing, which keeps the current position. For a main frame at (100, 50) of 680 by 620 and a dialog whose outer size is 420 by 270, centredOver gives (230, 225). Today that value goes straight into move. The debug line now shows it next to the main frame and the frame widths that were assumed. This helps when a window manager places the dialog elsewhere. The result of exec is held in a local, logged and returned, so the callers that expect 2 still get 2. As in notify, I read the form's class name before exec, so that the final line does not touch a form deleted while it was open.

keepOver gets a debug line on both paths, and the early return also names its reason. This stays at debug level because an absent main window can be normal: the message boxes pass QApplication::activeWindow(), which may be null. A warning there would be noise. The missing icon file, by contrast, is a build defect, so it is a warning that names the path, and the addFile call still follows it.

A test can install a Qt message handler and a message interceptor, send an event to an object that throws, and check that the warnings arrive before the box with the class name, event type and message. It should include a receiver that deletes a child and then throws, a message with GBK bytes, and a thrown int. Another test should check that ShowModal produces no output from this category under the default rules and returns the same result with debug enabled. Tests that treat any warning as a failure would have to be checked, but probably none do.

@@ -4,12 +4,18 @@
 #include "platform/KeyboardAccess.h"
 #include "skins/format/SkinNotice.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
+#include <typeinfo>
 
 // The icon's resource lives in a static library; naming its initialiser keeps it in the link.
 static void initIconResource() {
@@ -18,11 +24,22 @@
 
 namespace velmora {
 
+namespace {
+// Warnings are logged by default; the debug lines need the rule "velmora.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "velmora.application", QtWarningMsg)
+
+// Messages are GBK bytes: as a byte array they are logged in quotes, with the non-ASCII bytes escaped.
+QByteArray loggedMessage(const std::string &text) {
+    return QByteArray::fromStdString(text);
+}
+} // namespace
+
 void reportException(const std::exception &e) {
-    if (auto *own = dynamic_cast<const Exception *>(&e))
-        showErrorBox(own->message());
-    else
-        showErrorBox(e.what());
+    auto *own = dynamic_cast<const Exception *>(&e);
+    const std::string message = own ? own->message() : std::string(e.what());
+    // Logged first: the box waits for the user.
+    qCWarning(lcApplication) << "exception" << typeid(e).name() << "reported:" << loggedMessage(message);
+    showErrorBox(message);
 }
 
 namespace {
@@ -32,8 +49,12 @@
 QIcon programIcon() {
     initIconResource();
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/velmora/icon/%1.png").arg(size), QSize(size, size));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/velmora/icon/%1.png").arg(size);
+        if (!QFile::exists(file))
+            qCWarning(lcApplication) << "program icon file is missing:" << file;
+        icon.addFile(file, QSize(size, size));
+    }
     return icon;
 }
 } // namespace
@@ -43,15 +64,25 @@
     setWindowIcon(programIcon()); // every window's, the dialogs' and message boxes' too
     installKeyboardAccess(this);
     // The skin-package code reports an old or damaged package in the program's plain message box.
-    setSkinNoticeSink([](const std::string &text) { showMessage(text); });
+    // The log keeps the notice after the box is gone.
+    setSkinNoticeSink([](const std::string &text) {
+        qCWarning(lcApplication) << "skin notice:" << loggedMessage(text);
+        showMessage(text);
+    });
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
+    // Read before the handler runs: it may delete the receiver or the event and then throw.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        qCWarning(lcApplication) << "exception let out of" << receiverClass << "while handling" << eventType;
         reportException(e);
     } catch (...) {
+        qCWarning(lcApplication) << "exception that is not a std::exception let out of" << receiverClass
+                                 << "while handling" << eventType;
         reportException(Exception("Unknown error"));
     }
     return false;
@@ -69,6 +100,10 @@
 QFont programFont(const char *family, int height) {
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(height);
+    // The face behind the name depends on the installed fonts; finding it takes time and a QGuiApplication.
+    if (lcApplication().isDebugEnabled() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        qCDebug(lcApplication) << "font" << font.family() << height << "px resolves to"
+                               << QFontInfo(font).family();
     return font;
 }
 
@@ -104,23 +139,35 @@
 void keepOver(QWidget *dialog, QWidget *mainWindow) {
     // Window managers and compositors keep a dialog over its main window, and those that place windows
     // (all of them on Wayland) centre it there.
-    if (!mainWindow || !mainWindow->window()->windowHandle())
+    if (!mainWindow || !mainWindow->window()->windowHandle()) {
+        qCDebug(lcApplication) << dialog << "is not kept over a main window:"
+                               << (mainWindow ? "it has no native window" : "none was given");
         return;
+    }
     dialog->winId();
     dialog->windowHandle()->setTransientParent(mainWindow->window()->windowHandle());
+    qCDebug(lcApplication) << dialog << "is kept over" << mainWindow->window();
 }
 
 int ModalForm::ShowModal(QWidget *mainWindow) {
+    // Read now: the form may be deleted while it is open.
+    const char *formClass = metaObject()->className();
     if (!shownBefore_ && mainWindow) {
         // The dialog has no frame before its first showing; take the main window's frame widths for it.
         QRect mainFrame = mainWindow->frameGeometry();
         QSize extra = mainFrame.size() - mainWindow->geometry().size();
         QPoint outer = centredOver(mainFrame, size() + extra);
         move(outer);
+        qCDebug(lcApplication) << formClass << "first shown at" << outer << "over main frame" << mainFrame
+                               << "assuming frame widths" << extra;
+    } else {
+        qCDebug(lcApplication) << formClass << "shown at its current position" << pos();
     }
     shownBefore_ = true;
     keepOver(this, mainWindow);
-    return exec();
+    const int result = exec();
+    qCDebug(lcApplication) << formClass << "closed with result" << result;
+    return result;
 }
 
 } // namespace velmora
